StampWrite takes UpdateDT straight from the wall clock, so a write made after the clock goes back, as when summer time ends, looks older than the one before it. Where the row's UpdateDT is at most a day ahead of the clock, the new stamp should come just after it, so that a record's writes keep their order. A stamp further ahead should still give way to the clock.

StampWrite puts the row into edit mode and sets FUpdateDT from TSQLiteBase::GetNowSeconds(), without looking at the value the field already holds. Stored times in this program are local wall-clock seconds with no zone conversion, so the clock regularly repeats an hour when summer time ends, and it also jumps back when the zone is changed. A row stamped 02:50:00 and written again at 02:10:00 after such a step gets 02:10:00 today, so the newer write carries the older date. Anything that orders writes by UpdateDT, which probably includes synchronisation, is then misled.

I want the stamp to depend on the previous UpdateDT as well as on the clock. Simply keeping the previous value would stop it going back, but two different writes would then share one stamp. ColumnsToWrite picks columns by comparing values, so an unchanged UpdateDT could also drop out of the write. Going one second past the previous value avoids both: the example row gets 02:50:01. Storing UTC would remove the cause, but it would change the meaning of saved data, so that is out of the question here.

The rule needs a limit. If a device with a badly wrong clock stamps a row years ahead, every later write would follow that date. I therefore honour a lead of at most 24 hours, which covers the end of summer time and ordinary zone changes. A row stamped two days ahead gets the current time, as it does now. The lead is counted in whole seconds with secsTo, so a second write within the same second still gets the clock's value. An empty UpdateDT makes secsTo return 0, which leads to the same result.

The previous value can be read after EditCache, where an open edit has been joined and the row is in edit or insert state; FClientModify and the post stay as they are. Tests should pin down a clock 40 minutes behind the row, a lead of exactly 24 hours and one a second longer, an empty UpdateDT, and a clock that has moved forward normally.

@@ -18,6 +18,22 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The furthest a row's UpdateDT may lie ahead of the clock and still count: enough for the end of
+// summer time or a change of time zone. One further ahead is taken for the work of a wrong clock.
+constexpr qint64 MaxStampLeadSeconds = 24 * 60 * 60;
+
+// The UpdateDT of a write made at now to a row last stamped previous. Stamps are wall-clock time,
+// which can go back; the write is then stamped one second after the previous one.
+QDateTime NextStamp(const QDateTime& previous, const QDateTime& now)
+{
+    const qint64 lead = now.secsTo(previous);   // 0 when previous is the empty date
+    return lead > 0 && lead <= MaxStampLeadSeconds ? previous.addSecs(1) : now;
+}
+
+} // namespace
+
 void TFormMgrDocumentEdit::EditCache()
 {
     // An edit or insert already under way is left as it is, so this can be called again without
@@ -37,7 +53,8 @@
     // An edit the caller left open is joined here and posted below, so its values go into the same
     // write as the stamp.
     EditCache();
-    FUpdateDT->SetAsDateTime(SecondsToDateTime(TSQLiteBase::GetNowSeconds()));
+    const QDateTime now = SecondsToDateTime(TSQLiteBase::GetNowSeconds());
+    FUpdateDT->SetAsDateTime(NextStamp(FUpdateDT->AsDateTime(), now));
     FClientModify->SetAsBoolean(true);
     PostCache();
 }
